The autofit tests check the scale search on one example only, four lines in a 28.8-point box. There the line-spacing reduction sits at its 0.2 cap, so a search that always applied 0.2 would still pass. The text that fits at full size has a box twice its height, so the half-point tolerance is not tested there, and the stored-settings cases never compare the laid-out height. Please cover searches with a reduction below the cap and with scales near both ends of the range, boxes just inside and just outside the tolerance, and the resulting heights.

The search test lays out four 14.4-point lines in a 28.8-point box. The limiting scale solves 57.6 × scale × 0.8 = 29.3, which gives about 0.6359. The search pairs each scale with min((1 − scale) × 0.8, 0.2), and that expression reaches its 0.2 cap once the scale falls to 0.75. So this example only ever reports the capped value.

The test for text that does not fit at the floor has the same blind spot, because at scale 0.1 the reduction is capped at 0.2 as well. If the driver used a constant 0.2 in its search, both tests would pass unchanged. The sloping part of the formula is written in the expectation, but no input reaches it.

A box of 48 points for the same four lines does reach it. The limit is 48.5 points, and 57.6 × s × (0.2 + 0.8 × s) = 48.5 gives s of about 0.9085 with a reduction near 0.073. With a constant 0.2, the height at full size would be 46.08 points, so the search would climb almost to 1.0 and the new case would fail. That is the kind of mistake I want this test to catch.

The second gap is the tolerance. One line of 14.4 points in a 28.8-point box has 14.4 points to spare, so the full-scale test says nothing about where fitting ends. The search test shows that a result may be up to 0.5 points taller than its box without being flagged as overflowing. The first pass probably uses the same flag, so the same half point should decide whether a search starts at all.

I pin that boundary from both sides with a single line. A 14.0-point box is exceeded by 0.4 points, so the text must come back at scale 1.0 after one pass. A 13.8-point box is exceeded by 0.6 points, so it must go through the full 14 passes and settle near 0.9961. I stay 0.1 points away from the exact limit, because a box exactly 0.5 points too low would make the result depend on floating-point rounding.

The 13.8-point case is also the one closest to full size, which makes it useful for the search itself. Its reduction is only about 0.003, so a rounded or stepped reduction would show up in the comparison. At the other end, sixty lines in a 100-point box need a scale of about 0.1454, since 864 × 0.8 × s = 100.5. That is close to the 0.1 floor, but the floor pass fits, so the search must run all its steps.

The third gap is the height. The stored-settings loop compares the scale, the reduction and the overflow flag, but a layout could report a scale of 0.625 and a reduction of 0.1 and still be laid out with something else, as long as it overflowed. Comparing the height with 4 × 14.4 × 0.625 × 0.9 = 32.4 ties the reported numbers to the layout that was actually made.

I considered adding a literal height to every row of the stored-settings table. The expected scale and reduction already stand in each row, and the height follows from them, so another column would only repeat the arithmetic eight times. A small function, letters_height, states the product once, and the loop evaluates it with the expected values rather than the returned ones.

The paired reduction gets the same treatment. The present search test writes the fmin expression twice, once for the result and once for the slightly larger scale. With several cases in a loop, I would rather have one named function that says what the pairing is. The expression itself stays identical, so the comparison remains as strict as it is now, including the EXPECT_DOUBLE_EQ on the reduction.

For the search I turn the single example into a table of cases, because every check that holds for the first box should hold for the others. The pass count, the bounds of 0.1 and 1.0, the reduction, the overflow flag, the height limit and the probe two steps above the result all stay, and the original four-line example becomes the first row. I add the expected scale as a number, which gives a direct failure message when the search lands in the wrong place.

The allowed error of that scale needs some care. Twelve halvings of a 0.9-wide range leave an uncertainty of 0.9 / 4096, about 0.00022, and the result lies on the fitting side. The expected scales are rounded to four decimals, which adds at most 0.00005. A tolerance of 1e-3 covers both, while the existing probe keeps the tighter guarantee that two steps more would no longer fit.

The budget counter is cumulative within one test, and the search and full-scale tests compare charged() directly with the cost of the passes. That only works while each test makes a single call. In the loops I record the counter before each call and compare the difference. The sixty-line search charges 14 × 60 × 17 = 14,280 characters, which is far below the slide budget of 500,000, so no case affects the next.

The floor test gains a second box as well. Sixty lines at the floor need 69.12 points, so a 68-point box falls short by 1.12 points, which exceeds the tolerance, whereas the present box falls short by about 40. Both must stop after two passes and return scale 0.1, reduction 0.2 and the overflow flag. Checking the 69.12 points there confirms that the returned layout is the floor pass and not the first one, which would be 864 points tall.

The heights are compared within 1e-6 points. They are products of a few doubles added up line by line, so exact equality would be fragile, while any real error in scale or reduction is much larger than that. All of this rests on the line height of 14.4 points for 12-point text, which the fixture's face provides. Nothing in the layout code has to change, because these cases describe the behaviour that the present comments already state.

@@ -2,7 +2,8 @@
  * Checks how the autofit driver picks a font scale and a line-spacing reduction, and how many
  * layout passes it spends, counting the passes through what each one charges the text budget.
  * Stored settings are used as they stand in a single pass. normAutofit text that overflows at full
- * size gets a bounded search between full size and the 0.1 floor.
+ * size gets a bounded search between full size and the 0.1 floor. The laid-out heights are checked
+ * against the scale and reduction, and text up to half a point taller than its box still fits.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,25 @@
 // What one pass over `letters(count, ...)` charges the text budget.
 std::uint64_t pass_cost(std::uint64_t count) { return count * (1 + PARAGRAPH_TEXT_COST); }
 
+// How tall `letters(count, ...)` is at a font scale and line-spacing reduction.
+double letters_height(int count, double scale, double reduction) {
+  return count * 14.4 * scale * (1.0 - reduction);
+}
+
 model::Autofit normal(std::optional<double> font_scale, double reduction = 0.0) {
   return model::NormalAutofit{font_scale, reduction};
 }
 
 // Four lines, 57.6 points: twice the box's height.
 constexpr core::Rect HALF_BOX{0.0, 0.0, 100.0, 28.8};
+
+core::Rect box_of_height(double height) { return {0.0, 0.0, 100.0, height}; }
+
+// Points by which text may be taller than its box and still fit.
+constexpr double FIT_TOLERANCE = 0.5;
+
+// The line-spacing reduction the search uses with a font scale; at its cap from 0.75 downwards.
+double paired_reduction(double scale) { return std::fmin((1.0 - scale) * 0.8, 0.2); }
 
 TEST_F(AutofitTest, StoredSettingsLayOutOnce) {
   struct Case {
@@ -68,43 +82,77 @@
     EXPECT_DOUBLE_EQ(laid.font_scale, c.scale);
     EXPECT_DOUBLE_EQ(laid.spacing_reduction, c.reduction);
     EXPECT_EQ(laid.overflow, c.overflow);
+    EXPECT_NEAR(laid.height, letters_height(4, c.scale, c.reduction), 1e-6);
   }
 }
 
 TEST_F(AutofitTest, OverflowAtFullScaleSearchesForTheLargestScaleThatFits) {
-  const model::TextBody body = letters(4, normal(1.0));
-  const LaidOutText laid = autofit(body, HALF_BOX);
-  // The search halves the 0.9-wide range between floor and full size twelve times, so the scale is
-  // found to within 0.9 / 4096.
-  EXPECT_EQ(charged(), 14 * pass_cost(4)) << "first, floor and twelve steps";
-  EXPECT_GT(laid.font_scale, 0.1);
-  EXPECT_LT(laid.font_scale, 1.0);
-  EXPECT_DOUBLE_EQ(laid.spacing_reduction, std::fmin((1.0 - laid.font_scale) * 0.8, 0.2));
-  EXPECT_FALSE(laid.overflow);
-  EXPECT_LE(laid.height, 28.8 + 0.5);
-  // A step larger would not have fitted.
-  const double larger = laid.font_scale + 0.9 / 4096.0 * 2.0;
-  // Two search steps above the result, the height with its matching reduction exceeds the
-  // 0.5-point tolerance over 28.8.
-  EXPECT_GT(4.0 * 14.4 * larger * (1.0 - std::fmin((1.0 - larger) * 0.8, 0.2)), 28.8 + 0.5);
+  struct Case {
+    const char* name;
+    int lines;
+    double box_height;
+    double scale;
+  };
+  // `scale` is where the height with its paired reduction equals the box height plus the tolerance.
+  const Case cases[] = {
+      {"reduction at its cap", 4, 28.8, 0.6358},
+      {"reduction below its cap", 4, 48.0, 0.9085},
+      {"0.6 points too tall at full size", 1, 13.8, 0.9961},
+      {"close to the floor", 60, 100.0, 0.1454},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const model::TextBody body = letters(c.lines, normal(1.0));
+    const std::uint64_t before = charged();
+    const LaidOutText laid = autofit(body, box_of_height(c.box_height));
+    // The search halves the 0.9-wide range between floor and full size twelve times, so the scale
+    // is found to within 0.9 / 4096.
+    EXPECT_EQ(charged() - before, 14 * pass_cost(static_cast<std::uint64_t>(c.lines)))
+        << "first, floor and twelve steps";
+    EXPECT_GT(laid.font_scale, 0.1);
+    EXPECT_LT(laid.font_scale, 1.0);
+    EXPECT_NEAR(laid.font_scale, c.scale, 1e-3);
+    EXPECT_DOUBLE_EQ(laid.spacing_reduction, paired_reduction(laid.font_scale));
+    EXPECT_FALSE(laid.overflow);
+    EXPECT_NEAR(laid.height, letters_height(c.lines, laid.font_scale, laid.spacing_reduction), 1e-6);
+    EXPECT_LE(laid.height, c.box_height + FIT_TOLERANCE);
+    // Two search steps above the result, the text would not have fitted.
+    const double larger = laid.font_scale + 0.9 / 4096.0 * 2.0;
+    EXPECT_GT(letters_height(c.lines, larger, paired_reduction(larger)), c.box_height + FIT_TOLERANCE);
+  }
 }
 
 TEST_F(AutofitTest, TextThatDoesNotFitAtTheFloorComesBackAtTheFloor) {
   // Sixty lines at the floor need 60 × 1.44 × 0.8 = 69.12 points, so the search stops after the
   // floor pass and returns the floor still overflowing, with reduction min(0.9 × 0.8, 0.2) = 0.2.
+  // The 68-point box is 1.12 points too low for that, which is more than the tolerance.
   const model::TextBody body = letters(60, normal(1.0));
-  const LaidOutText laid = autofit(body, HALF_BOX);
-  EXPECT_EQ(charged(), 2 * pass_cost(60)) << "first and floor";
-  EXPECT_DOUBLE_EQ(laid.font_scale, 0.1);
-  EXPECT_DOUBLE_EQ(laid.spacing_reduction, 0.2);
-  EXPECT_TRUE(laid.overflow);
+  for (const double box_height : {28.8, 68.0}) {
+    SCOPED_TRACE(box_height);
+    const std::uint64_t before = charged();
+    const LaidOutText laid = autofit(body, box_of_height(box_height));
+    EXPECT_EQ(charged() - before, 2 * pass_cost(60)) << "first and floor";
+    EXPECT_DOUBLE_EQ(laid.font_scale, 0.1);
+    EXPECT_DOUBLE_EQ(laid.spacing_reduction, 0.2);
+    EXPECT_NEAR(laid.height, 69.12, 1e-6);
+    EXPECT_TRUE(laid.overflow);
+  }
 }
 
 TEST_F(AutofitTest, TextThatFitsAtFullScaleIsLaidOutOnce) {
+  // One line of 14.4 points: with room to spare, exactly, and 0.4 points too tall, which the
+  // tolerance allows.
   const model::TextBody body = letters(1, normal(1.0));
-  const LaidOutText laid = autofit(body, HALF_BOX);
-  EXPECT_EQ(charged(), pass_cost(1));
-  EXPECT_DOUBLE_EQ(laid.font_scale, 1.0);
+  for (const double box_height : {28.8, 14.4, 14.0}) {
+    SCOPED_TRACE(box_height);
+    const std::uint64_t before = charged();
+    const LaidOutText laid = autofit(body, box_of_height(box_height));
+    EXPECT_EQ(charged() - before, pass_cost(1));
+    EXPECT_DOUBLE_EQ(laid.font_scale, 1.0);
+    EXPECT_DOUBLE_EQ(laid.spacing_reduction, 0.0);
+    EXPECT_NEAR(laid.height, 14.4, 1e-6);
+    EXPECT_FALSE(laid.overflow);
+  }
 }
 
 TEST_F(AutofitTest, NeededHeightOfAnEmptyCell) {
